The PNG image data check builds a list with one entry for each IDAT chunk before it inflates anything, so its memory use grows with the number of chunks. A picture split into thousands of tiny chunks pays for a list larger than its data, and a file that is refused early pays for a list that goes unused. The check should work on the file's bytes where they lie, without allocating per chunk. The zlib state should also be released if building a message throws. Verdicts and message texts must stay exactly as they are.

The check has two stages. `ReadChunks` goes through the file, picks up the header, adds up the compressed size and stores a span for each IDAT chunk in `chunks.imageData`. `Inflate` then takes that vector as `parts` and feeds the spans to zlib one after another, with its output capped at `limit + 1` bytes. The vector exists only to carry positions from the first stage to the second, although the file is in memory the whole time and those positions can be found again from the chunk lengths.

The cost of that vector follows the number of chunks and not the amount of data. A span takes a pointer and a size, so 16 bytes on a 64-bit build. Take a file with 10,000 IDAT chunks of one byte each: the present code holds 10,000 spans, about 160,000 bytes, to describe 10,000 bytes of compressed data, and it reallocates several times on the way because nothing reserves space. Empty IDAT chunks get an entry too, although they give `inflate` nothing to read.

The list is also complete before anyone can use the sum. `ReadChunks` returns `imageBytes` and `imageData` together, so a file that is refused for having too much image data, or left unchecked because of its header, has already paid for a list that is then thrown away.

What both stages really need is the same walk: read a length and a type, clamp the data to what the file has, and move on past the CRC. I put that walk in a small class, `ChunkWalker`, whose `Next` fills in a `Chunk` with the type pointer and a span over the data. `ReadChunks` uses it to find the header and add up sizes, and `Inflate` uses a second walker over the same bytes to feed the IDAT data. Neither keeps anything per chunk, so the memory needed for walking is the same for one chunk as for 10,000.

A smaller remedy would be to keep the vector and leave out empty chunks, or to reserve space in it. Leaving out the empty ones does nothing for one-byte chunks, and reserving needs a count that is only known after a walk. Joining the IDAT data into one buffer would be worse, because it copies the compressed bytes. Inflating during the first walk would save the second one, but the total size would then no longer be known before zlib starts, and the order of the verdicts could change. Two walks keep that order.

The second walk costs little. For each chunk it reads a few header bytes and does some arithmetic, and it does not touch the data of the chunks it skips. It also ends early: once `Inflate` has an answer it returns, and the rest of the file is not visited again.

The stopping rules have to come across exactly. Today the loop ends when fewer than `ChunkHead` bytes remain, after IEND, after a chunk with `present < length`, and when fewer than `ChunkCrc` bytes follow the data. In the last three cases the current chunk has already been counted. `Next` therefore returns the chunk first and remembers in `done_` that it is the last, so the following call returns false. If `Next` refused a cut chunk straight away, the data that libpng still reads from it would drop out of the check.

A cut chunk shows this with numbers. Suppose the last IDAT declares a length of 100 and the file has 40 bytes after its type. At present `present` is 40, the 40-byte span goes into the list, 40 is added to `imageBytes`, and the loop breaks because 40 is less than 100. With the walker, `Next` returns a chunk whose `data` has 40 bytes and sets `done_`; `ReadChunks` adds 40, `Inflate` feeds the same 40 bytes, and both walks end on the next call.

The header test keeps its conditions: the chunk must be the first one, its type must be IHDR, and exactly 13 bytes of it must be present. `chunk.data.size()` is the clamped size, the same value that `present` holds now, so a shortened IHDR is still not accepted as a header. The assignments to `chunks.header` and `chunks.haveHeader` stay as they are.

`Inflate` has a second awkwardness, which the nested loops make worse. It records its outcome in `result` and `ended`, tests both in the `for` condition, and breaks out of the inner loop so that it can reach the single `inflateEnd` at the bottom. The overflow and damage messages are built with string concatenation between `inflateInit` and that call. If one of those allocations throws, `inflateEnd` is skipped and the zlib state leaks.

I hand the stream to a `std::unique_ptr` whose deleter is `inflateEnd`, created right after `inflateInit` succeeds. From then on each way out of the function releases the state, so each outcome can simply be returned where it is found, and both `result` and `ended` become unnecessary. The damage message reads `z.msg` while the returned value is being built, which happens before the local variables are destroyed, so the text is still valid at that point. A failed `inflateInit` still returns "out of memory" before there is anything to release.

The order of the tests after each `inflate` call matters and stays the same: first the output limit, then the end of the stream, then any other status. A 3x2 grey image at 8 bits holds 8 filtered bytes, two rows of 1 + 3. If its stream inflates to 9 bytes or more, `room` is at most 9, `produced` reaches 9, and the verdict is `Overflows` with "the image data inflates to more than a 3x2 image holds", before and after. If it inflates to exactly 8 and ends, both versions give `Fits` with an empty message. A file without IDAT data also gives `Fits`, now from the return after the loop.

The walker starts at `PngSignatureBytes` and subtracts that position from the size, so it needs at least the eight signature bytes, and I say so in its comment. The present `ReadChunks` needs the same, and its caller probably rules out anything shorter already, which I still have to check. The decoder calls only `CheckImageData`, whose signature does not change, so nothing outside has to follow.

The present tests should pass unmodified, since no verdict or text moves. A useful extra test would split one valid stream into one-byte IDAT chunks with empty ones in between and expect `Fits`, then do the same with a stream one byte too long and expect `Overflows`. Two more cases should pin down the stopping rules: an IDAT cut by the end of the file whose present bytes already inflate past the limit, and an IDAT placed after IEND, which must not count.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace zorva {
 
@@ -17,6 +17,40 @@
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
+
+// One chunk, its data left where it lies in the file. A chunk cut short by the end of the file
+// has the bytes that are there, since libpng reads those before it fails.
+struct Chunk {
+  const uint8_t* type = nullptr;
+  std::span<const uint8_t> data;
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Walks the chunks without checking their CRCs (libpng does that) and without keeping any of
+// them. The bytes must hold at least the signature.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(std::span<const uint8_t> png) : png_(png) {}
+
+  // Fetches the next chunk, or returns false when there is none. Nothing follows IEND or a
+  // chunk cut short.
+  bool Next(Chunk& chunk) {
+    if (done_ || png_.size() - at_ < ChunkHead) return false;
+    const uint32_t length = BigEndian32(png_.data() + at_);
+    const size_t start = at_ + ChunkHead;
+    const size_t present = std::min<size_t>(length, png_.size() - start);
+    chunk = {png_.data() + at_ + 4, png_.subspan(start, present)};
+    done_ = chunk.Is("IEND") || present < length || png_.size() - start - present < ChunkCrc;
+    if (!done_) at_ = start + present + ChunkCrc;
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> png_;
+  size_t at_ = PngSignatureBytes;
+  bool done_ = false;
+};
 
 int Channels(int colourType) {
   switch (colourType) {
@@ -63,79 +97,62 @@
 struct Chunks {
   bool haveHeader = false;
   Header header;
-  std::vector<std::span<const uint8_t>> imageData;
   uint64_t imageBytes = 0;
 };
 
-// Walks the chunks without checking their CRCs (libpng does that). A chunk cut short by the
-// end of the file counts with the bytes it has, since libpng reads those before it fails.
+// Reads the header and adds up the bytes of image data present in the file.
 Chunks ReadChunks(std::span<const uint8_t> png) {
   Chunks chunks;
-  size_t at = PngSignatureBytes;
+  ChunkWalker walker(png);
+  Chunk chunk;
   bool first = true;
-  while (png.size() - at >= ChunkHead) {
-    const uint32_t length = BigEndian32(png.data() + at);
-    const uint8_t* type = png.data() + at + 4;
-    const size_t start = at + ChunkHead;
-    const size_t present = std::min<size_t>(length, png.size() - start);
-    if (first && std::memcmp(type, "IHDR", 4) == 0 && present == 13) {
-      const uint8_t* d = png.data() + start;
+  while (walker.Next(chunk)) {
+    if (first && chunk.Is("IHDR") && chunk.data.size() == 13) {
+      const uint8_t* d = chunk.data.data();
       chunks.header = {BigEndian32(d), BigEndian32(d + 4), d[8], d[9], d[12] == 1};
       // Deflate and adaptive filtering are the only methods there are, Adam7 the only
       // interlace; libpng refuses any other before it inflates anything.
       chunks.haveHeader = d[10] == 0 && d[11] == 0 && d[12] <= 1;
     }
     first = false;
-    if (std::memcmp(type, "IDAT", 4) == 0) {
-      chunks.imageData.push_back(png.subspan(start, present));
-      chunks.imageBytes += present;
-    }
-    if (std::memcmp(type, "IEND", 4) == 0 || present < length) break;
-    if (png.size() - start - present < ChunkCrc) break;
-    at = start + present + ChunkCrc;
+    if (chunk.Is("IDAT")) chunks.imageBytes += chunk.data.size();
   }
   return chunks;
 }
 
 // Inflates the stream into a scratch buffer, never producing more than limit + 1 bytes, so a
 // stream that would go on past the image stops one byte after it.
-ImageDataCheck Inflate(const std::vector<std::span<const uint8_t>>& parts, uint64_t limit,
-                       const Header& h) {
+ImageDataCheck Inflate(std::span<const uint8_t> png, uint64_t limit, const Header& h) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return {ImageDataVerdict::Broken, "out of memory"};
+  // Releases zlib's state on every way out of here.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> ender(&z, &inflateEnd);
   std::array<uint8_t, 32768> scratch;
   uint64_t produced = 0;
-  ImageDataCheck result{ImageDataVerdict::Fits, ""};
-  bool ended = false;
-  for (size_t i = 0; i < parts.size() && !ended && result.verdict == ImageDataVerdict::Fits; ++i) {
-    z.next_in = const_cast<Bytef*>(parts[i].data());
-    z.avail_in = static_cast<uInt>(parts[i].size());
+  ChunkWalker walker(png);
+  Chunk chunk;
+  while (walker.Next(chunk)) {
+    if (!chunk.Is("IDAT")) continue;
+    z.next_in = const_cast<Bytef*>(chunk.data.data());
+    z.avail_in = static_cast<uInt>(chunk.data.size());
     while (z.avail_in > 0) {
       const uInt room = static_cast<uInt>(std::min<uint64_t>(scratch.size(), limit + 1 - produced));
       z.next_out = scratch.data();
       z.avail_out = room;
       const int status = inflate(&z, Z_NO_FLUSH);
       produced += room - z.avail_out;
-      if (produced > limit) {
-        result = {ImageDataVerdict::Overflows, "the image data inflates to more than a " +
-                                                   std::to_string(h.width) + "x" +
-                                                   std::to_string(h.height) + " image holds"};
-        break;
-      }
+      if (produced > limit)
+        return {ImageDataVerdict::Overflows, "the image data inflates to more than a " +
+                                                 std::to_string(h.width) + "x" +
+                                                 std::to_string(h.height) + " image holds"};
       // Bytes after the end of the stream are never inflated, by libpng either.
-      if (status == Z_STREAM_END) {
-        ended = true;
-        break;
-      }
-      if (status != Z_OK) {
-        result = {ImageDataVerdict::Broken,
-                  std::string("the image data is damaged: ") + (z.msg ? z.msg : "zlib error")};
-        break;
-      }
+      if (status == Z_STREAM_END) return {ImageDataVerdict::Fits, ""};
+      if (status != Z_OK)
+        return {ImageDataVerdict::Broken,
+                std::string("the image data is damaged: ") + (z.msg ? z.msg : "zlib error")};
     }
   }
-  inflateEnd(&z);
-  return result;
+  return {ImageDataVerdict::Fits, ""};
 }
 
 }  // namespace
@@ -174,7 +191,7 @@
   const uint64_t limit =
       FilteredImageBytes(h.width, h.height, h.bitDepth, h.colourType, h.interlaced);
   if (limit == 0) return {};
-  return Inflate(chunks.imageData, limit, h);
+  return Inflate(png, limit, h);
 }
 
 }  // namespace zorva
